The `tree` and `search` commands of the history benchmark measure once per process and print that one time. A single reading says nothing about noise, so comparing two builds means starting the program again and again and doing the statistics elsewhere. Let both commands take an optional number of runs, from 1 to 1000, as their last argument. With two or more runs, the first number should be the median, and the fastest and slowest times should follow the counts. Runs that see different counts should fail. Without the argument, output and exit codes must stay as they are.

Today `listTop` starts a `QElapsedTimer`, opens the archive, lists its top level and prints `ms(timer)` with the number of entries. `search` does the same around `BackupHistory::Of` and `BackupSearch::Run`. Each function has one timer and one `printf`, so one process yields exactly one reading. The program offers no way to learn whether that reading is typical or whether something else on the machine disturbed it.

The header comment says that each command prints its own time so that starting the process is not counted. That solves the problem of start-up cost but not the problem of variation. Whoever compares two builds has to start the process repeatedly, collect the lines and sort them outside. The program already holds the times, so it is the natural place to summarise them.

I make the number of runs a trailing optional argument, because every argument of these commands is positional and `main` picks a command by its name and by `args.size()`. A named flag would need a small option parser for a single use. With a trailing argument, `tree ARCHIVE` and `search SAVEPATH TASK TEXT` keep their present form. Only invocations with one extra argument, which end in `usage()` today, gain a meaning.

I choose the median as the leading number rather than the mean. One run slowed by the scheduler or by a cold file cache pulls the mean upwards, while the median of several runs hardly moves. The fastest and slowest runs still matter, since they show how wide the readings lie, so both are printed too. They go after the counts, so the first columns keep their positions for anything that reads them, which `bench/run.sh` probably does.

As an example, suppose three runs of `tree` take 12.0, 10.0 and 11.0 ms on an archive with 100 entries at the top. The present code can only give one of these readings per process, for instance `12.0 100`. With a run count of 3, the new code sorts the times and prints `11.0 100 10.0 12.0`. For an even count there is no middle reading, so I take the mean of the two middle ones: 10.0, 11.0, 13.0 and 20.0 give a median of 12.0.

With a single run, the median is that run's own time, and the fastest and slowest would only repeat it. I therefore print the two extra numbers only when there is more than one time. A line without the argument is then built from the same `%.1f` and `%lld` conversions, separated by single spaces, as today. An explicit `1` gives the same line as leaving the argument out.

Both commands need the same collecting and printing, so I put it into one small class, `RunLine`, which takes the time and the counts of each run. The counts are a `QList<qint64>`, because `tree` has one and `search` has two. The class also compares each run's counts with those of the runs before it. If the archive or the task's backups change in the middle, the times belong to different work and their median means nothing. In that case the command names the run on stderr and returns 1 without printing a time.

What a run measures must not shift. In `listTop` the time is read while `tree` and `top` are still alive, so freeing them is not counted. If I moved the body into a helper and timed the call from outside, the destructors would fall inside the measured span. I therefore keep the timer inside the loop body and read it before the scope ends. The objects of one run are freed before the next run starts its timer.

In `search` I call `BackupHistory::Of` anew in every run, because today its cost is part of the measured span. Calling it once before the loop would make later runs cheaper than the single run that the command reports now. The `cancel` flag is constant and carries no state, so one flag can serve all runs.

The reasons for skipped backups need some care. At present `search` prints every reason, then still prints the timing line, and returns 1. With ten runs over one unreadable backup, the same reason would appear ten times. I print everything the first run returns, exactly as now, and from later runs only reasons that have not been printed yet. The exit code is 1 if any run gave a reason, even when a later run is clean.

The timer in `search` is still read after the reasons are printed, as in the present code. Reading it earlier would be slightly cleaner, but it would change what the single-run number contains. It only matters when a backup was skipped, and the exit code already marks that result as doubtful.

The run count is parsed with `toInt` and accepted from 1 to 1000. Zero, negative numbers, words and larger values lead to `usage()`, which returns 2 like any other wrong call. Zero has to be refused because the median would then index an empty list. The upper limit is a guard against a mistyped number that would keep the benchmark busy for a very long time. The usage text takes the limit from the same constant, so the two cannot drift apart.

I leave `window` alone. Its first showing in a process probably pays for loading fonts and styles that later ones find ready, so repeated showings would measure something else than opening the window from a fresh start. A similar effect exists for `tree` and `search`, since the first run may read from the disk and later ones from the page cache. There the slowest time keeps a cold first run visible. Whether `BackupTree::open` or `BackupSearch::Run` keep anything between calls still has to be checked, although their declarations suggest that they do not.

A test should pin down the number of columns first: two for `tree` and three for `search` without a run count, and two more with a count of 2 or above. It should also check that the leading number lies between the last two, and that `0`, `-1`, `abc` and `1001` return 2. For `search` with one unreadable backup and three runs, it should expect the reason once on stderr, a timing line on stdout and exit code 1.

@@ -2,7 +2,9 @@
 // task (bench/run.sh hard-links the other days from it); `window` opens the history
 // window on the task's backups, `tree` lists the top folder of an archive and `search`
 // looks for a name in every backup of the task. Each prints its own time in ms first,
-// then what it saw, so that starting the process is not counted.
+// then what it saw, so that starting the process is not counted. `tree` and `search` can
+// do their work several times in one process: the time is then the median of the runs,
+// and the fastest and the slowest run end the line.
 
 #include "dialogs/frm_history.h"
 #include "engine/backup_history.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
+// The most runs `tree` and `search` accept, so that a mistyped number does not keep them busy
+// for hours.
+constexpr int kMaxRuns = 1000;
+
 // Reads the CPU time of every thread in the process so far, so callers take a difference. For
 // example, 2 s and 500,000 ns give 2000.5 ms.
 double cpuMs()
@@ -46,6 +53,56 @@
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Collects the times of a command's runs and the counts they saw, and prints them as one line.
+class RunLine final
+{
+public:
+    // Every run has to see the same counts, or the times do not belong together. Returns false,
+    // with the reason on stderr, for a run that saw others than the runs before it.
+    bool add(double took, const QList<qint64>& seen)
+    {
+        if (!m_times.isEmpty() && seen != m_seen) {
+            std::fprintf(stderr, "run %lld saw other counts than the runs before it\n",
+                         qint64(m_times.size() + 1));
+            return false;
+        }
+        m_times.append(took);
+        m_seen = seen;
+        return true;
+    }
+
+    // Needs at least one run. For example, runs of 12, 10 and 11 ms that each saw 100 entries
+    // print "11.0 100 10.0 12.0"; a single run of 12 ms prints "12.0 100".
+    void print() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        // An even number of runs has no middle one, so the two nearest to it are averaged.
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%.1f", median);
+        for (const qint64 count : m_seen)
+            std::printf(" %lld", count);
+        // The fastest and the slowest of one run would only repeat its time.
+        if (sorted.size() > 1)
+            std::printf(" %.1f %.1f", sorted.first(), sorted.last());
+        std::printf("\n");
+    }
+
+private:
+    QList<double> m_times;
+    QList<qint64> m_seen;
+};
+
+// The number of runs asked for, or 0 when `text` is not a whole number from 1 to kMaxRuns.
+int runsOf(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 // 10,000 small files in 100 folders, as a task's folder of documents.
@@ -140,53 +197,75 @@
     return 0;
 }
 
-int listTop(const QString& archive)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Opening the archive falls inside the timed span along with listing its top level.
-    const Result<BackupTree> tree = BackupTree::open(archive, true, {});
-    if (!tree.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tree.error));
-        return 1;
-    }
-    const Result<QList<BackupNode>> top = tree.value.children({});
-    if (!top.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(top.error));
-        return 1;
-    }
-    std::printf("%.1f %lld\n", ms(timer), qint64(top.value.size()));
+int listTop(const QString& archive, int runs)
+{
+    RunLine line;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Opening the archive falls inside the timed span along with listing its top level.
+        const Result<BackupTree> tree = BackupTree::open(archive, true, {});
+        if (!tree.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(tree.error));
+            return 1;
+        }
+        const Result<QList<BackupNode>> top = tree.value.children({});
+        if (!top.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(top.error));
+            return 1;
+        }
+        // The time is read before the tree is freed, so freeing it is not counted.
+        if (!line.add(ms(timer), {qint64(top.value.size())}))
+            return 1;
+    }
+    line.print();
     return 0;
 }
 
-int search(const QString& savePath, const QString& name, const QString& text)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QList<BackupHistoryEntry> backups = BackupHistory::Of(taskOf(savePath, name), {});
-    qint64 found = 0;
+int search(const QString& savePath, const QString& name, const QString& text, int runs)
+{
+    RunLine line;
+    QStringList reasons;
     // The flag is const and nothing else can set it, so the search always runs to the end.
     const std::atomic<bool> cancel = false;
-    // The callback gets found versions in batches and adds up their sizes. Any reasons returned
-    // still print, and the timing line is printed too, but the exit code becomes 1.
-    const QStringList skipped = BackupSearch::Run(
-        backups, text, [&found](const QList<FoundVersion>& versions) { found += versions.size(); },
-        cancel);
-    for (const QString& reason : skipped)
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-    std::printf("%.1f %lld %lld\n", ms(timer), found, qint64(backups.size()));
-    return skipped.isEmpty() ? 0 : 1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Finding the task's backups is part of the timed span, so each run does it anew.
+        const QList<BackupHistoryEntry> backups = BackupHistory::Of(taskOf(savePath, name), {});
+        qint64 found = 0;
+        // The callback gets found versions in batches and adds up their sizes. Any reasons
+        // returned still print, and the timing line is printed too, but the exit code becomes 1.
+        const QStringList skipped = BackupSearch::Run(
+            backups, text,
+            [&found](const QList<FoundVersion>& versions) { found += versions.size(); }, cancel);
+        for (const QString& reason : skipped) {
+            // A backup that can't be read fails in every run; later runs print only new reasons.
+            if (run > 0 && reasons.contains(reason))
+                continue;
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            reasons.append(reason);
+        }
+        if (!line.add(ms(timer), {found, qint64(backups.size())}))
+            return 1;
+    }
+    line.print();
+    return reasons.isEmpty() ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: varnik-history-bench gen-copy DIR\n"
                          "       varnik-history-bench window DB SAVEPATH TASK\n"
-                         "       varnik-history-bench tree ARCHIVE\n"
-                         "       varnik-history-bench search SAVEPATH TASK TEXT\n"
+                         "       varnik-history-bench tree ARCHIVE [RUNS]\n"
+                         "       varnik-history-bench search SAVEPATH TASK TEXT [RUNS]\n"
                          "  window prints: ms to the window shown, CPU ms;\n"
                          "  tree: ms to the top folder listed, its entries;\n"
-                         "  search: ms, versions found, backups searched\n");
+                         "  search: ms, versions found, backups searched;\n"
+                         "  RUNS (1 to %d, 1 when left out) repeats tree or search in one process:\n"
+                         "  from 2 on, ms is the median, and the ms of the fastest and of the\n"
+                         "  slowest run end the line\n",
+                 kMaxRuns);
     // Exit code 2 tells wrong usage apart from a failed run, which returns 1.
     return 2;
 }
@@ -211,9 +290,15 @@
     const QString command = args.value(0);
     if (command == QStringLiteral("gen-copy") && args.size() == 2)
         return makeCopy(args[1]);
-    if (command == QStringLiteral("tree") && args.size() == 2)
-        return listTop(args[1]);
-    if (command == QStringLiteral("search") && args.size() == 4)
-        return search(args[1], args[2], args[3]);
+    // RUNS comes last and may be left out, which means one run. A RUNS that runsOf refuses ends in
+    // usage() like any other wrong call.
+    if (command == QStringLiteral("tree") && (args.size() == 2 || args.size() == 3)) {
+        const int runs = runsOf(args.value(2, QStringLiteral("1")));
+        return runs > 0 ? listTop(args[1], runs) : usage();
+    }
+    if (command == QStringLiteral("search") && (args.size() == 4 || args.size() == 5)) {
+        const int runs = runsOf(args.value(4, QStringLiteral("1")));
+        return runs > 0 ? search(args[1], args[2], args[3], runs) : usage();
+    }
     return usage();
 }
